When the app changes a setting, a comment that follows the value on the same line is lost. Setting `a` to `2` where the file has `a = 1 ; note` leaves just `a=2`, although the format describes comments as kept. People annotate settings by hand, and one change made in the app silently removes the annotation.

A `;` comment behind the value, quoted or not, should stay on the line when its setting gets a new value, and the new value should read back correctly. Where a key is repeated, the line that stays keeps its own comment. Removing a setting still removes its whole line.

WithSetting builds one string, newLine, from the key, Written(*value) and a line break, and puts it in place of the first line that has the target key. Nothing from the old line is carried over. For the text `[General]`, then `  a = 1 ; note`, setting `a` to `2` gives `a=2` on the second line, and the words after the semicolon are gone.

The parser already knows that those words are a comment. ValueOf cuts an unquoted value at the first `;`, and for a quoted value it stops at the closing quote and ignores what follows. So the boundary between value and comment is worked out on every read and then discarded, because ValueOf returns only the decoded string. The header says that comments are kept as they stand, and a comment behind a value is the one kind that WithSetting cannot keep today when it replaces a line.

I want ValueOf to return both parts: the decoded text, and a view of the comment behind it. The alternative is a separate function that looks for the comment on its own. That function would have to repeat the walk over escaped characters to find the real closing quote, since a simple search for `;` goes wrong on `b="x;y"`. Two copies of that rule could drift apart, and then a piece of a value could be taken for a comment. With one function, reading and writing agree on where a value ends.

For an unquoted value the split is simple. The variable raw is already trimmed, so it starts with the value itself, and whatever lies beyond the trimmed value is the comment together with the blanks before it. With `1 ; note` the value is `1` and the rest is ` ; note`, so the new line becomes `a=2 ; note`. When there is no semicolon, the trimmed value is all of raw and the rest is empty. When the value is empty, as in `a= ; note`, raw starts at the semicolon, so setting `2` gives `a=2; note`. The blank before the semicolon is lost there, but the comment is whole and the value still reads back as `2`.

For a quoted value I need the position where the loop stops, so the index has to outlive the loop. The rest starts one past the closing quote. If the closing quote is missing, the index equals the size of raw, and one past that would make substr throw, so I clamp the start to the size and get an empty rest. With `b="x;y" ; path` and the new value `p;q`, the present result is `b="p;q"`, and the wanted result is `b="p;q" ; path`. The semicolon inside the quotes is never mistaken for the start of a comment.

Not everything behind a closing quote may be kept. In `b="x" # y` the reader ignores `# y` today, but only because the quotes end the value. If the new value is `z`, Written leaves it bare, and `b=z # y` would read back as `z # y`. Stray words behind the quotes cause the same trouble. I therefore keep the rest only when its first character after blanks is `;`, which ends a bare value and is harmless after a quoted one. Any other trailing text goes when the line is replaced, as it does now.

Reading back stays safe for the kept comments. Written quotes any value that contains `;`, so in a bare value the first semicolon on the line is the start of the comment. In a quoted value ValueOf stops at the closing quote. Setting the same key again finds the same comment and carries it over once, so comments do not pile up.

In WithSetting the text of the setting has to be available without its line break, so that the comment can go between the two. The insertion paths can go on using newLine, since a key that is not there yet has no comment. When there is no value, written starts true, so the key's lines are dropped together with their comments. When a key appears twice, the first line takes the value and keeps its own comment, and the later line goes with its comment. Moving the later comment up would attach it to a line it was not written for.

GroupValues needs only the decoded text, so it takes that part of the result and its values do not change. The comment is a view into the line, which in turn points into the caller's text. Appending it to result is safe, because result is a separate string.

A test should pin the bare case and the quoted case above, and also a new value that needs quotes on a line whose old value was bare. It should check that `b="x" # y` set to `z` reads back as `z`, that an unterminated quote is replaced without an exception, and that removing a key leaves no comment behind. An existing test that expects the comment to vanish would have to be checked, though that is probably not something anyone wanted to fix in place.

@@ -2,9 +2,11 @@
  * Reads and edits the settings text line by line. Lines splits the text into views that each know
  * where the next line starts, and GroupOf, KeyOf and IsComment classify a line after trimming
  * blanks. GroupValues walks those lines, tracking whether the latest [group] header matches, and
- * decodes each key=value line with ValueOf, which undoes the quoting that Written applies.
- * WithSetting copies every line byte for byte except the target key's lines in the group, and
- * remembers where a new key would go so it can insert the key there or append a new group.
+ * decodes each key=value line with ValueOf, which undoes the quoting that Written applies and also
+ * finds the ; comment behind the value. WithSetting copies every line byte for byte except the
+ * target key's lines in the group: the first takes the new value and keeps its comment, any other
+ * goes. It remembers where a new key would go so it can insert the key there or append a new
+ * group.
  */
 #include "platform/window/SettingsText.h"
 
@@ -68,18 +70,29 @@
   return Trim(line.substr(0, equals));
 }
 
-std::string ValueOf(std::string_view line) {
+// What stands behind the '=' of a key=value line.
+struct DecodedValue {
+  std::string text;
+  // The ; comment behind the value, with any blanks between the two; empty when there is none.
+  // It points into the line.
+  std::string_view comment;
+};
+
+DecodedValue ValueOf(std::string_view line) {
   // Callers reach this only for lines KeyOf accepted, so an '=' is always found.
   const std::string_view raw = Trim(line.substr(line.find('=') + 1));
   if (raw.empty() || raw.front() != '"') {
-    // Unquoted, a ; starts a comment.
-    return std::string(Trim(raw.substr(0, raw.find(';'))));
+    // Unquoted, a ; starts a comment. raw is trimmed, so it begins with the value itself, and
+    // whatever is left behind the value is the comment.
+    const std::string_view bare = Trim(raw.substr(0, raw.find(';')));
+    return {std::string(bare), raw.substr(bare.size())};
   }
   std::string value;
   // Reading stops at the first unescaped quote, or at the end when the closing quote is missing;
-  // text after the closing quote is dropped. \n, \r and \t become those characters, any other
-  // escaped character stands for itself, and a final lone backslash is kept.
-  for (std::size_t at = 1; at < raw.size() && raw[at] != '"'; ++at) {
+  // text after the closing quote is no part of the value. \n, \r and \t become those characters,
+  // any other escaped character stands for itself, and a final lone backslash is kept.
+  std::size_t at = 1;
+  for (; at < raw.size() && raw[at] != '"'; ++at) {
     if (raw[at] == '\\' && at + 1 < raw.size()) {
       ++at;
       value += raw[at] == 'n' ? '\n' : raw[at] == 'r' ? '\r' : raw[at] == 't' ? '\t' : raw[at];
@@ -87,7 +100,10 @@
       value += raw[at];
     }
   }
-  return value;
+  // Only a ; comment counts here. Any other text, even after a #, would be read as part of the
+  // value if a bare value took the place of the quoted one.
+  const std::string_view rest = raw.substr(std::min(at + 1, raw.size()));
+  return {std::move(value), Trim(rest).starts_with(';') ? rest : std::string_view{}};
 }
 
 std::string Written(std::string_view value) {
@@ -119,7 +135,7 @@
       // Any header resets the state, so a group split over several headers is read as one.
       inGroup = *opened == group;
     } else if (const std::optional<std::string_view> key = KeyOf(line.text); inGroup && key) {
-      values[std::string(*key)] = ValueOf(line.text);
+      values[std::string(*key)] = ValueOf(line.text).text;
     }
   }
   return {values.begin(), values.end()};
@@ -127,9 +143,10 @@
 
 std::string WithSetting(std::string_view text, std::string_view group, std::string_view key,
                         const std::optional<std::string>& value) {
-  // With no value the new line is empty and written starts true, so lines of the key are only
+  // With no value both strings are empty and written starts true, so lines of the key are only
   // dropped and nothing is inserted.
-  const std::string newLine = value ? std::string(key) + "=" + Written(*value) + "\n" : "";
+  const std::string setting = value ? std::string(key) + "=" + Written(*value) : "";
+  const std::string newLine = value ? setting + "\n" : "";
   std::string result;
   bool inGroup = false;
   bool written = !value;
@@ -152,8 +169,13 @@
     }
     const std::optional<std::string_view> lineKey = KeyOf(line.text);
     if (inGroup && lineKey && *lineKey == key) {
-      // The first line of the key takes the value; any later one would override it, so it goes.
-      if (!written) result += newLine;
+      // The first line of the key takes the value and keeps its own comment; any later one would
+      // override it, so it goes together with its comment.
+      if (!written) {
+        result += setting;
+        result += ValueOf(line.text).comment;
+        result += '\n';
+      }
       written = true;
       insertAt = result.size();
       continue;
